When undistortEPI refuses its input for lack of data, the message says that "the EPI or the pixel shift map" holds no data, so the user cannot tell which image to fix. The message should name the refused image and say whether its data is absent, has no volume or does not match its extents.

At present one condition joins `!holdsAllVoxels(epi)` and `!holdsFirstVolume(shiftMap)`, and both failures give the same sentence. That sentence leaves the culprit open, and it can also be wrong. `holdsAllVoxels` also fails when a buffer exists but is smaller than the extents require, and `holdsFirstVolume` also fails when the container describes zero volumes. In those cases "holds no data" sends the user after the wrong fault. The runner passes its own `error` string to these calls, so the sentence is probably what the user ends up reading.

I split the condition into two checks, each with its own message, and let a small file-local helper, `dataFault`, choose the wording from `hasData`, `bufferSize` and `getNrOfVolumes`. I keep `holdsAllVoxels` and `holdsFirstVolume` as the deciding tests, so the same inputs are refused as before and the helper only explains a refusal. Collecting both faults in one sentence would also be possible, but it needs extra code to join the parts. If both images are unusable, the EPI is therefore reported first, just as a caller already learns of a wrong direction code before any data fault.

Take an EPI of 4 x 4 x 2 voxels and 3 volumes, which needs 96 values, with a buffer of 64. Today the text is "The EPI or the pixel shift map holds no data: nothing was undistorted."; it becomes "The EPI holds data that does not match its extents: nothing was undistorted." With a sound EPI and a default-constructed shift map, the same vague text becomes "The pixel shift map holds no data: nothing was undistorted."

An empty vector handed to `setData` counts as having data according to `hasData`, so the helper also checks `bufferSize` and still says "holds no data". The last wording speaks of a mismatch and not of a short buffer, because `holdsAllVoxels` also rejects extents whose voxel count does not fit the container's 32-bit counter. A test should pin down the text for each image with a released buffer, for a short EPI buffer, and for a shift map reduced to zero volumes, along with the false return. Whether anything compares the old sentence literally still has to be checked.

@@ -30,6 +30,18 @@
 
 namespace ondrift {
 
+namespace {
+
+// Why an image that holdsAllVoxels or holdsFirstVolume refuses cannot be used, worded to follow
+// the image's name in a message.
+const char* dataFault(const Image& image) {
+    if (!image.hasData() || image.bufferSize() == 0) return "holds no data";
+    if (image.getNrOfVolumes() == 0) return "has no volume";
+    return "holds data that does not match its extents";
+}
+
+}  // namespace
+
 // Refuses different volume grids or spans of unequal size; an empty source span is refused unless
 // a volume has no voxels.
 bool copyVolume(const Image& source, Image& target, int sourceVolume, int targetVolume) {
@@ -51,10 +63,14 @@
                                              direction));
         return false;
     }
-    if (!holdsAllVoxels(epi) || !holdsFirstVolume(shiftMap)) {
+    if (!holdsAllVoxels(epi)) {
         reportStepError(error,
-                        "The EPI or the pixel shift map holds no data: nothing was "
-                        "undistorted.");
+                        formatMessage("The EPI %s: nothing was undistorted.", dataFault(epi)));
+        return false;
+    }
+    if (!holdsFirstVolume(shiftMap)) {
+        reportStepError(error, formatMessage("The pixel shift map %s: nothing was undistorted.",
+                                             dataFault(shiftMap)));
         return false;
     }
     const Dims d = volumeDims(epi);
